A fuzz run of the format check always spreads over every format type of the rule set, so a change to one type, such as dates, cannot be fuzzed on its own. Let the environment variable FUZZ_FORMAT_TYP restrict a run to one type code. Existing inputs must keep their meaning, and a code that no format has must stop the run.

The target takes the first byte of the input modulo `alle.size()` as the index of the format and passes the remaining bytes to it as the value. Nothing outside the input influences that choice. Someone who has just worked on the date format therefore spends much of a run on numbers, texts and enumerations. The type code is already at hand as `format.feld->formatTyp`, the same code that is given to `createFormatDefinition`, so it is a natural thing to select by.

The obvious way is to filter inside `formate()`, so that `alle` holds only the wanted type. I decide against it because the modulus would then shrink and the same first byte would mean another format. A crash input found in a restricted run would not replay without the variable, and an existing corpus would be reinterpreted. I keep the list whole and return 0 early when the chosen format has a different type. The cost is some inputs that do nothing, but they return before the value is copied or any check runs.

Take an input whose first byte is 2, and suppose `alle[2]` has type code 1. Today its value is always checked. With FUZZ_FORMAT_TYP=2 the call returns 0 before the check, and with FUZZ_FORMAT_TYP=1 or without the variable, `alle[2]` checks the same value as today. A value such as "9" or "datum" matches no format. Ignoring it would leave a run that looks healthy and tests nothing, so I abort, as `formate()` already does when the factory returns null. An empty value aborts for the same reason.

I compare the decimal text of each format's code with the variable, which needs no parsing and accepts no trailing characters. The result -1 can stand for "no restriction", because the factory returns null for codes outside 0 to 8 and `formate()` aborts then. The variable is read once, before the test for an empty input, so a wrong code shows up on the first call. A test should pin down that an input gives the same outcome with the variable unset and with its own type code set, and that an unknown code aborts. The comment at the top has to describe the variable, since that is where someone starting a run will look.

@@ -5,6 +5,10 @@
 // definition data, the rule set's metadata. A value the check cannot convert
 // may raise a std::runtime_error (the run reports it and goes on); anything
 // else leaving the check is a crash of the target.
+// The environment variable FUZZ_FORMAT_TYP restricts a run to the formats of
+// one type code of the field table (such as 2 for dates): inputs choosing
+// another format are passed over, so an input means the same with and without
+// it. A code that no format has aborts the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,16 @@
     return liste;
 }
 
+// The type code the run is restricted to, or -1 for all formats.
+int gewaehlterTyp(const std::vector<Format>& liste) {
+    const char* const text = std::getenv("FUZZ_FORMAT_TYP");
+    if (text == nullptr) return -1;
+    for (const Format& format : liste) {
+        if (std::to_string(format.feld->formatTyp) == text) return format.feld->formatTyp;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +70,11 @@
     static const IMetaDataValidierung* const meta =
         dynamic_cast<const IMetaDataValidierung*>(kavo_20_2018::Meta_kavo_20_2018::getInstance());
     static kavo::oxa2::DefdatenSteuernummerImpl defdaten(&kavo::fuzz::fuzzHost().hostServices());
+    static const int nurTyp = gewaehlterTyp(alle);
     if (size == 0) return 0;
 
     const Format& format = alle[data[0] % alle.size()];
+    if (nurTyp != -1 && format.feld->formatTyp != nurTyp) return 0;
     const std::string wert(reinterpret_cast<const char*>(data) + 1, size - 1);
     const testsupport::TestIdentifier identifier(format.feld->pfadName, {1, 1});
     testsupport::MapDaten daten;
